Three record tests can pass even when the behaviour they describe is broken. The past-the-end attribute lookup compares the output with text that the last attribute has just put there, and it ignores the name. Calling Remove on an already emptied stream is followed by no check. The test for unique stream ids across threads does nothing to make the threads run at the same time. Each of these tests should fail when its stated behaviour breaks, because a regression would otherwise go unnoticed. The program's own behaviour must not change.

The three tests share one fault: the state just before the decisive call already satisfies the check, or there is no check at all. In the attribute test, index 1 is read first and leaves value at "180". Index 2 is then asked for, and value is compared with "180" again. The comment claims that the output strings stay as they were, but "180" is also the value of the last attribute. The comparison therefore cannot separate "left alone" from "written with the last entry".

A concrete fault shows this. Suppose GetAttributeAt clamps index 2 to the last entry, fills both strings and still returns false. Under the present lines value is "180" before and after the call, so the test passes. If both strings are set to "untouched" just before the call, the same fault leaves "rotation" and "180" in them, and both comparisons fail. The correct behaviour leaves "untouched" in both, so the program as it stands should pass.

The declarations already start both strings as "untouched", which suggests that this was the intent, but the successful reads overwrite that text before the failing lookup happens. I therefore move the marker text to where it matters and leave the declarations plain. I try index 2, the first one past the two attributes, and index 99, well beyond them, and I reset the strings for each. While there, I also compare both halves of the two valid entries. Today the value at index 0 and the name at index 1 are read but not compared, so a name paired with the wrong value could partly slip through.

The removal test ends with original->Remove() and a comment saying that an empty stream does nothing. No check follows that call, so only a crash or an escaping exception could make it fail. Checking merely that the file is absent would not help either, because absence is what a deletion would also produce. The useful arrangement is a file that exists at the stream's former place and must still be there afterwards.

So I write new files at original/abc.jpg and thumb/abc.jpg, call Remove on both emptied streams, and expect both files to survive. The thumb folder has to be created first, and create_directories is harmless if it already exists. If an emptied stream still remembered its old path, Remove would delete the new file, and the exists check would report it. I also repeat the check that the log is empty, since doing nothing should include writing no warning. RecordStream documents that an empty stream answers every text with an empty text, so it should have no path left to act on.

In the thread test, each thread starts its loop as soon as it is created. If the first thread finishes before the second begins, a plain unsynchronised counter hands out distinct ids just as an atomic one does, and the test never meets the race that it is meant to catch. Raising the number of ids per thread would only make overlap more likely and the test slower. I prefer to hold the threads until the last one has arrived and then let them go together.

A std::atomic count that starts at ids.size(), which is 4 here, is enough for that. Each thread decrements it and yields until it reads 0. A condition variable would also work, but it needs a mutex, and waking through that mutex would let the threads out one after another. I also reserve perThread entries in each list before its thread starts, so that the loop spends its time taking ids and not growing vectors. On a single core the threads still take turns, so the start gate improves the odds of catching a race but cannot guarantee it.

The count must outlive the threads that refer to it. It is declared in the test body, and the threads are probably joined before the ids are compared, so the reference stays valid. The file needs the <atomic> header for this. The helper that builds the photos and the production headers stay as they are, because the weakness lies entirely in how these tests set up and check their cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,17 +94,25 @@
     record.SetAttribute(L"original.name", L"a.jpg");
     // Setting a name again replaces its value, so three calls leave two attributes.
     record.SetAttribute(L"rotation", L"180");
-    std::wstring name = L"untouched";
-    std::wstring value = L"untouched";
+    std::wstring name;
+    std::wstring value;
     ASSERT_EQ(record.GetAttributeCount(), 2U);
     EXPECT_TRUE(record.GetAttributeAt(0, name, value));
     EXPECT_EQ(name, L"original.name");
+    EXPECT_EQ(value, L"a.jpg");
     EXPECT_TRUE(record.GetAttributeAt(1, name, value));
+    EXPECT_EQ(name, L"rotation");
     EXPECT_EQ(value, L"180");
-    EXPECT_FALSE(record.GetAttributeAt(2, name, value));
-    // An index past the end returns false and leaves the output strings as they were, here still
-    // 180 from the call before.
-    EXPECT_EQ(value, L"180");
+    // An index past the end returns false and leaves the output strings as they were. They are set
+    // to a text of no attribute first, as the last entry written again would otherwise look the
+    // same as no write.
+    for (const unsigned index : {2U, 99U}) {
+        name = L"untouched";
+        value = L"untouched";
+        EXPECT_FALSE(record.GetAttributeAt(index, name, value));
+        EXPECT_EQ(name, L"untouched");
+        EXPECT_EQ(value, L"untouched");
+    }
     EXPECT_EQ(record.GetAttribute(L"absent"), L"");
 }
 
@@ -329,7 +338,17 @@
     EXPECT_TRUE(record->GetStream(RecordStreamType::Original)->IsEmpty());
     // The log stays empty although the thumb had no file to delete.
     EXPECT_EQ(log.Text(), L"");
-    original->Remove();  // an empty stream does nothing
+
+    // An empty stream does nothing. New files at the former places show it: they would be gone if
+    // a stream still knew its old path.
+    std::filesystem::create_directories(root_ / "thumb");
+    std::ofstream(root_ / "original/abc.jpg") << "jpeg";
+    std::ofstream(root_ / "thumb/abc.jpg") << "jpeg";
+    original->Remove();
+    thumb->Remove();
+    EXPECT_TRUE(std::filesystem::exists(root_ / "original/abc.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "thumb/abc.jpg"));
+    EXPECT_EQ(log.Text(), L"");
 }
 
 TEST_F(RecordFiles, WithoutFileNameTheTypeFolderIsNeverRemoved) {
@@ -353,9 +372,17 @@
     // Sized before the threads start, so the lists stay where they are and each thread fills its
     // own without a lock.
     std::vector<std::vector<int>> ids(4);
+    // The threads still to arrive. Each waits for the last one, since threads that ran one after
+    // another would get distinct ids even from a counter that is not atomic.
+    std::atomic<std::size_t> missing{ids.size()};
     std::vector<std::thread> threads;
     for (auto& list : ids) {
-        threads.emplace_back([&list] {
+        list.reserve(perThread);
+        threads.emplace_back([&list, &missing] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < perThread; ++i) {
                 list.push_back(Logic::EmptyRecordStream().GetId());
             }
